The closing walk-throughs spell out each of the editor's three Yes/No questions again wherever one is expected. The title of the same box stands as a literal in several places, apart from its text and screenshot name, and the steps for typing, answering Yes and waiting for a saved file are repeated too. A reworded title would have to be corrected in several places, and a missed one could let a "no question" check pass for the wrong reason. Describe each question once and make the repeated steps shared, while the walks keep checking what they check today.

The three walks revolve around three boxes: Save Changes, Continue Close and Continue Exit. Each box has a title, an exact text and a name for its screenshot, but at present these facts are scattered. Only the text of Save Changes has a constant, `kSaveChanges`, while its title appears as the pattern `^Save Changes$` in one `noDialog` call and three `dialog` calls, and once more as a plain literal passed to `showsMessage`.

The other two boxes are in the same position without even a constant for the text. `^Continue Close$` appears in one `noDialog` call and two `dialog` calls, and `^Continue Exit$` in two `dialog` calls, each with a separate plain title for the appearance check. Nothing ties the pattern that finds a box to the title that the box is compared with.

That matters most for the `noDialog` checks, because they pass when nothing matches. If the title of a box changed and someone corrected only the places that fail, the absence check would go on looking for a title that no longer exists and would pass whatever the editor did. When the absence check and the presence check take the title from one definition, a stale title fails the presence check, and correcting it there corrects both.

I therefore want a small `Question` struct with the title, the text and the screenshot name, and one constant per box. Its member `titleRegex()` puts `^` and `$` around the title, so `kSaveChanges.titleRegex()` gives `^Save Changes$`, which is the pattern used now. The three titles consist of letters and spaces, so they need no escaping.

The box is first met in the same way in each walk: wait for it, assert that it came, then compare it with `showsMessage` using `Buttons::YesNo` and `Icon::Question`. I move the waiting and the comparison into `awaitQuestion`, which returns the window. The `ASSERT_FALSE(box.isEmpty())` stays in the test body, because a fatal gtest assertion can only leave a function that returns void, and it is the test that has to stop.

The strength of each check should stay as it is. Today a missing box is fatal, whereas a box that looks wrong is an `EXPECT_TRUE` failure after which the walk goes on. `awaitQuestion` keeps that split: it returns an empty string when no box comes, and otherwise it makes the comparison with `EXPECT_TRUE`. Such a failure is then reported at a line in the helper, so I stream the title of the question into the message to show which box was wrong.

Answering Yes is the next repetition. Twice for Save Changes and once for Continue Close, the walk waits for the box and closes it with `Return`, without first asserting that the box came. An `answerYes` helper does both steps and returns false when there is no box, so the surrounding `ASSERT_TRUE` fails before any key is sent to an empty window name. This is slightly stricter on the failing path, and on the passing path the same key goes to the same box.

I considered a single helper that takes any answer as a parameter, but the answers really differ. The Save Changes box gets `alt+n`, which exercises the mnemonic, while the other two go through `answerQuestion` with `n`, which also checks that Escape leaves the box open. Folding these together would either lose one of the checks or need a mode switch, so the No answers stay written out in the tests.

The final Yes in the exit walk also stays as it is. There the test gives the box the focus and presses `Return` through `walk.key`, instead of calling `walk.close`. Accepting that question ends the program, so waiting for the window in the usual way is probably not reliable there. Only the pattern used to find that box changes to `kContinueExit.titleRegex()`.

The save dialog has a similar problem on a smaller scale. The hand-escaped pattern for one named tab is written twice for `Untitled3.rtf` and once for `Untitled1.rtf`. A `saveAsTitle` function takes the plain tab name and escapes it with `QRegularExpression::escape`, which this file can already use because it includes the class. The pattern in `currentTab` captures any caption, which is a different job, so I leave it alone.

Take `Untitled3.rtf` as an example. The present line passes the pattern `^Save \[Untitled3\.rtf\] As$`, with the dot escaped by hand. With the function, `escape` leaves letters and digits alone and turns the dot into `\.`, so inserting the result for `%1` yields exactly the same pattern. A title such as `Save [Untitled3.rtf] As` matches and `Save [Untitled4.rtf] As` does not, before and after.

Two shorter sequences are worth sharing as well. A click into the text followed by typing occurs five times, and `typeIntoText` names that step. Polling a file until it reads back as expected occurs twice, for `kept` and for `saved once`, and only the first has a comment saying why it polls. `waitForText` carries that explanation once, and the callers keep their own `EXPECT_TRUE` and `ASSERT_TRUE`.

All of this belongs in this file and not in the shared support header. The three questions are about closing, and `Walk` already offers the general steps on which the helpers are built. The anonymous namespace keeps the new names local, so no other test can come to depend on them. The constants are initialised in this translation unit before any test body runs, so there is no ordering problem.

No new case is needed, since the walks themselves pin down the result. What has to be verified is that each question is still compared in full once, that both absence checks remain, and that the texts are carried over exactly. The detail most easily lost is the space before the CR LF in `File has been changed. \r\nDo you want to save changes?`, because the comparison is made pixel for pixel, so the comment about exact text moves to the struct and covers all three questions.

@@ -26,9 +26,60 @@
     return QRegularExpression(QStringLiteral("^Save \\[(.*)\\] As$")).match(title).captured(1);
 }
 
-// Must match the box's text exactly, including the space before the CR LF.
-const QString kSaveChanges =
-    QStringLiteral("File has been changed. \r\nDo you want to save changes?");
+// A Yes/No question of the editor. The text must match the box's exactly, including any space
+// before a CR LF.
+struct Question {
+    QString title;
+    QString text;
+    QString shotName;
+    QString titleRegex() const { return QStringLiteral("^%1$").arg(title); }
+};
+
+const Question kSaveChanges{
+    QStringLiteral("Save Changes"),
+    QStringLiteral("File has been changed. \r\nDo you want to save changes?"),
+    QStringLiteral("close-question")};
+const Question kContinueClose{
+    QStringLiteral("Continue Close"),
+    QStringLiteral("There are some file(s) that has been changed.\r\n"
+                   "Do you wish to continue closing all files without saving?"),
+    QStringLiteral("close-all-question")};
+const Question kContinueExit{
+    QStringLiteral("Continue Exit"),
+    QStringLiteral("Exit without saving?"),
+    QStringLiteral("exit-question")};
+
+// Waits for a question and checks that its box looks as it should; empty when it does not come.
+QString awaitQuestion(Walk& walk, const Question& question) {
+    const QString box = walk.dialog(question.titleRegex());
+    if (box.isEmpty())
+        return {};
+    EXPECT_TRUE(showsMessage(walk.session(), box, question.title, question.text, Buttons::YesNo,
+                             Icon::Question, question.shotName))
+        << question.title.toStdString();
+    return box;
+}
+
+// Waits for a question and takes its default answer, Yes, with Return.
+bool answerYes(Walk& walk, const Question& question) {
+    const QString box = walk.dialog(question.titleRegex());
+    return !box.isEmpty() && walk.close(box, QStringLiteral("Return"));
+}
+
+// The pattern for the title of the save dialog of the tab with this caption.
+QString saveAsTitle(const QString& tab) {
+    return QStringLiteral("^Save \\[%1\\] As$").arg(QRegularExpression::escape(tab));
+}
+
+void typeIntoText(Walk& walk, const QString& words) {
+    walk.clickIntoText();
+    walk.type(words);
+}
+
+// Polled, because the write follows the save dialog's answer.
+bool waitForText(const QString& path, const QString& expected) {
+    return waitFor([&] { return text(path) == expected; });
+}
 
 TEST(ClosingWalk, CloseAsksOnlyForAChangedTabAndHonoursEachAnswer) {
     WALK_NEEDS_DISPLAY();
@@ -39,17 +90,14 @@
     walk.click(kClose);
     // Closing the only, unchanged tab leaves a new document in its place; its number is Untitled2,
     // because the count does not go back to 1.
-    EXPECT_TRUE(walk.noDialog(QStringLiteral("^Save Changes$")));
+    EXPECT_TRUE(walk.noDialog(kSaveChanges.titleRegex()));
     EXPECT_EQ(currentTab(walk), QStringLiteral("Untitled2.rtf"));
 
     // Changed, No: the tab goes, nothing is written.
-    walk.clickIntoText();
-    walk.type(QStringLiteral("thrown away"));
-    walk.click(kClose);
-    QString box = walk.dialog(QStringLiteral("^Save Changes$"));
+    typeIntoText(walk, QStringLiteral("thrown away"));
+    walk.click(kClose);
+    const QString box = awaitQuestion(walk, kSaveChanges);
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(showsMessage(walk.session(), box, QStringLiteral("Save Changes"), kSaveChanges,
-                             Buttons::YesNo, Icon::Question, QStringLiteral("close-question")));
     // alt+n picks No by its mnemonic; the tab is dropped unsaved and Untitled3 replaces it.
     ASSERT_TRUE(walk.close(box, QStringLiteral("alt+n")));
     walk.backToWindow();
@@ -57,13 +105,11 @@
 
     // Changed, Yes, and the save dialog cancelled: the document stays, as the
     // user asked for its changes to be kept.
-    walk.clickIntoText();
-    walk.type(QStringLiteral("kept"));
-    walk.click(kClose);
-    box = walk.dialog(QStringLiteral("^Save Changes$"));
-    // Return takes the box's default answer, Yes, which opens the save dialog.
-    ASSERT_TRUE(walk.close(box, QStringLiteral("Return")));
-    const QString save = walk.dialog(QStringLiteral("^Save \\[Untitled3\\.rtf\\] As$"));
+    typeIntoText(walk, QStringLiteral("kept"));
+    walk.click(kClose);
+    // Yes opens the save dialog, as the document has no path yet.
+    ASSERT_TRUE(answerYes(walk, kSaveChanges));
+    const QString save = walk.dialog(saveAsTitle(QStringLiteral("Untitled3.rtf")));
     ASSERT_FALSE(save.isEmpty());
     // Cancelling the save keeps the tab and its changes, so the next Close asks again.
     ASSERT_TRUE(walk.close(save, QStringLiteral("Escape")));
@@ -74,11 +120,9 @@
     const QString path = walk.file(QStringLiteral("kept.rtf"));
     // The tab still has the unsaved "kept", so the question comes back.
     walk.click(kClose);
-    box = walk.dialog(QStringLiteral("^Save Changes$"));
-    ASSERT_TRUE(walk.close(box, QStringLiteral("Return")));
-    ASSERT_TRUE(walk.answerFileDialog(QStringLiteral("^Save \\[Untitled3\\.rtf\\] As$"), path));
-    // Polled, because the write follows the dialog's answer.
-    EXPECT_TRUE(waitFor([&] { return text(path) == QStringLiteral("kept"); }));
+    ASSERT_TRUE(answerYes(walk, kSaveChanges));
+    ASSERT_TRUE(walk.answerFileDialog(saveAsTitle(QStringLiteral("Untitled3.rtf")), path));
+    EXPECT_TRUE(waitForText(path, QStringLiteral("kept")));
     walk.backToWindow();
     // Saved and then closed; the last tab again gives way to the next number.
     EXPECT_EQ(currentTab(walk), QStringLiteral("Untitled4.rtf"));
@@ -92,32 +136,25 @@
     walk.click(kNew);
     walk.click(kNew);
     walk.click(kCloseAll); // nothing changed: no question
-    EXPECT_TRUE(walk.noDialog(QStringLiteral("^Continue Close$")));
+    EXPECT_TRUE(walk.noDialog(kContinueClose.titleRegex()));
     // Close All without changes asks nothing, and the numbering restarts at Untitled1.
     EXPECT_EQ(currentTab(walk), QStringLiteral("Untitled1.rtf"));
 
     walk.click(kNew);
-    walk.clickIntoText();
-    walk.type(QStringLiteral("unsaved"));
+    typeIntoText(walk, QStringLiteral("unsaved"));
     // Two more tabs, Untitled2 changed and Untitled3 not; the last one opened is current.
     walk.click(kNew);
     walk.click(kCloseAll);
-    QString box = walk.dialog(QStringLiteral("^Continue Close$"));
+    const QString box = awaitQuestion(walk, kContinueClose);
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(
-        showsMessage(walk.session(), box, QStringLiteral("Continue Close"),
-                     QStringLiteral("There are some file(s) that has been changed.\r\n"
-                                    "Do you wish to continue closing all files without saving?"),
-                     Buttons::YesNo, Icon::Question, QStringLiteral("close-all-question")));
     // No keeps every tab, and Untitled3 stays current.
     ASSERT_TRUE(walk.answerQuestion(box, QStringLiteral("n"))); // No: everything stays
     walk.backToWindow();
     EXPECT_EQ(currentTab(walk), QStringLiteral("Untitled3.rtf"));
 
     walk.click(kCloseAll);
-    box = walk.dialog(QStringLiteral("^Continue Close$"));
     // Yes closes everything without saving, and the count starts over.
-    ASSERT_TRUE(walk.close(box, QStringLiteral("Return"))); // Yes
+    ASSERT_TRUE(answerYes(walk, kContinueClose));
     walk.backToWindow();
     EXPECT_EQ(currentTab(walk), QStringLiteral("Untitled1.rtf"));
     walk.click(kNew);
@@ -140,23 +177,18 @@
     Walk walk(QStringLiteral("leave-changed"));
     ASSERT_TRUE(walk.start());
     const QString path = walk.file(QStringLiteral("left.rtf"));
-    walk.clickIntoText();
-    walk.type(QStringLiteral("saved once"));
+    typeIntoText(walk, QStringLiteral("saved once"));
     walk.click(kSave);
     // The new document has no path yet, so Save opens the dialog.
-    ASSERT_TRUE(walk.answerFileDialog(QStringLiteral("^Save \\[Untitled1\\.rtf\\] As$"), path));
-    ASSERT_TRUE(waitFor([&] { return text(path) == QStringLiteral("saved once"); }));
-    walk.backToWindow();
-    walk.clickIntoText();
+    ASSERT_TRUE(walk.answerFileDialog(saveAsTitle(QStringLiteral("Untitled1.rtf")), path));
+    ASSERT_TRUE(waitForText(path, QStringLiteral("saved once")));
+    walk.backToWindow();
     // A change after the save, so leaving must ask.
-    walk.type(QStringLiteral(" and changed"));
+    typeIntoText(walk, QStringLiteral(" and changed"));
 
     requestClose(walk.session().mainWindow());
-    QString box = walk.dialog(QStringLiteral("^Continue Exit$"));
+    QString box = awaitQuestion(walk, kContinueExit);
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(showsMessage(walk.session(), box, QStringLiteral("Continue Exit"),
-                             QStringLiteral("Exit without saving?"), Buttons::YesNo, Icon::Question,
-                             QStringLiteral("exit-question")));
     // No keeps the editor running with its tab, which the save has renamed to left.rtf.
     ASSERT_TRUE(walk.answerQuestion(box, QStringLiteral("n"))); // No
     EXPECT_EQ(walk.session().process().state(), QProcess::Running);
@@ -164,7 +196,7 @@
     EXPECT_EQ(currentTab(walk), QStringLiteral("left.rtf"));
 
     requestClose(walk.session().mainWindow());
-    box = walk.dialog(QStringLiteral("^Continue Exit$"));
+    box = walk.dialog(kContinueExit.titleRegex());
     ASSERT_FALSE(box.isEmpty()) << "a second close asks again";
     // Gives the box the focus so that the Return reaches it.
     walk.session().focus(box);
